When a package declares several functions with the same name, a SQL statement that calls one gets the first whose parameter count fits, whatever the argument types are. A date passed to a package with a NUMBER version and a DATE version runs the NUMBER version if that is declared first. SQL should run the version whose parameter types lie closest to the arguments, with NUMBER ahead of PLS_INTEGER for a numeric argument. Where versions fit equally well, the first declared still wins. Calls with a wrong argument count must keep failing as they do today.

The choice of a stored function for a SQL call rests on pickFunction, which receives a unit, a name and argc. It skips a subprogram that has another name, is not a function or has fewer than argc parameters. It also skips one with a parameter past argc that has no default, and it returns the first that is left. Its own comment says that argument types are not compared. For a standalone function that hardly matters, because there is one candidate. For a package with overloads it means that declaration order decides.

Take a package PKG in SCOTT with LABEL(n NUMBER) declared first and LABEL(d DATE) second, and the SQL call PKG.LABEL(HIREDATE). Under the present lines argc is 1, both functions accept one argument, and the NUMBER version is returned. The date then goes to a numeric parameter, which probably ends in a conversion error when the function runs. The DATE version cannot be reached from SQL at all with one argument. The declared result type is probably taken from the same wrong version, so even the type of the result column can be off.

The choice happens twice, and both places have to agree. resolveSqlCall picks a function while the statement is bound, and kdbCall picks again at run time when its resolved entry is missing or belongs to another schema version. The second pick has only t.name and t.argumentCount to go on. If I taught only the binder about types, the statement would be typed for one overload and would run another.

There is also a sharing problem. The key for a call target is made of owner, package, name and argument count, so PKG.LABEL(HIREDATE) and PKG.LABEL(SAL) both map to SCOTT.PKG.LABEL/1 and get the same id. One id can hold only one resolved function. The key therefore has to tell the two calls apart by their argument types, and not just by how many arguments there are.

I reduce each type to a one-letter family. An argument becomes N, T, L, D or R for number, text, long text, date and raw, and '?' when its type says nothing useful, as an unknown type or an interval does. Parameters use the same letters, plus I for the integer kind and '-' for a boolean or a record. A string of letters carries both the argument count and the types, so pickFunction can take that string in place of argc and derive argc from its size.

Each candidate gets a cost, which is the sum over the arguments passed. An equal family or an unknown argument costs 0. A near family costs 1: a number into an integer parameter, or text and long text into each other. A conversion to text costs 2, and reading a number, date or raw value out of text costs 3, since that one can fail on the value. A pair with no sensible conversion costs 1000, which is far more than any realistic sum of the others.

Preferring the NUMBER parameter to the integer one is deliberate. A SQL number is not limited to whole values, so an integer overload declared first should not take it when a NUMBER overload exists. When the integer version is the only one with a fitting count, its cost of 1 changes nothing and it is still chosen.

I considered rejecting the pairs that cost 1000 with the PLS-306 error. That would refuse calls that bind today, such as a single function with an odd argument type, and nothing asks for it. A high cost only pushes such a candidate behind the others. I also considered raising an error when two overloads tie, but that would break statements that run now. The comparison is a strict less-than, so on a tie the first declared function stays the choice.

The run-time side needs the letters as well. CallTarget has owner, package, name and argumentCount, and it is declared in a header that I do not want to change for this. Another way would be an extra argument to kdb_call, but its form kdb_call(id, x) is a documented convention. The session already has callTargetIds, which maps each key to its id. If the letters end the key, kdbCall can find the key for its id and read them back from what follows the last slash.

That reverse lookup is a linear walk over the map. It sits inside the branch that resolves a target, so it runs once for a target and schema version and not for each row. A quoted identifier may contain a slash, but the letters never do, so searching from the end finds the right one. If no key has the id, the helper returns one '?' for each of the argumentCount arguments. In that case overloads are told apart by count and the '-' cost alone.

The order of errors in resolveSqlCall needs care. Today the wrong-count error is thrown before any argument is bound. Types exist only after bindArgument has run, so the real choice has to come later. I keep the early check by calling pickFunction first with a '?' for each argument, and I throw the same ORA-06553 text when it returns null. Then the arguments are bound, the letters are collected and the function is picked again. The second pick cannot return null, because the test on count and defaults is the same for both.

With the new lines, PKG.LABEL(HIREDATE) has the letters D. The NUMBER version costs 1000 and the DATE version costs 0, so the DATE version is picked, and the key is SCOTT.PKG.LABEL/D. PKG.LABEL(SAL) with a numeric column has the letters N and the key SCOTT.PKG.LABEL/N. It costs 0 for the NUMBER version and 1000 for the DATE version. PKG.LABEL('7') costs 3 for both, so the first declared version, NUMBER, is taken as it is today.

An argument without a known type, which NULL probably is, costs 0 against each ordinary parameter and leaves declaration order in charge. The exception is a boolean or record parameter, which SQL has no value for, so any other overload is preferred to it. A parameter whose own kind is unknown costs 2 for a typed argument, the same as a conversion to text. That way it neither beats a real match nor loses to a mere text conversion declared after it. A call without arguments, which is what resolveBareCall produces, has an empty string of letters and a cost of 0 everywhere, so it keeps the first match.

Tests should use a package with NUMBER, DATE and VARCHAR2 overloads that return different markers, and should call all of them in one SELECT, so that a shared id would show. The same package with the declarations reversed must give the same markers. Further cases are a NUMBER overload declared after a PLS_INTEGER one, a tie that keeps the first declaration, and a wrong argument count that still gives PLS-306. Recompiling the package between two runs of the same statement would cover the lookup at run time.

@@ -10,6 +10,24 @@
 
 namespace localdb::plsql {
 namespace {
+
+// The type family of a bound SQL argument as one letter: N number, T text, L LONG or CLOB text,
+// D date or timestamp, R raw. '?' is an argument whose type says nothing about the parameter it
+// wants (an unknown type, an interval). A call's letters in argument order are its families.
+char argumentFamily(const Type &t) {
+    switch (t.base) {
+    case BaseType::Number:
+        return 'N';
+    case BaseType::Text:
+        return t.isLong ? 'L' : 'T';
+    case BaseType::Date:
+        return 'D';
+    case BaseType::Raw:
+        return 'R';
+    default:
+        return '?';
+    }
+}
 
 // The declared type of a kdb_call expression; unlike bind parameters, a CLOB result is plain text
 // here.
@@ -31,10 +49,61 @@
     }
 }
 
-// The first public function with the name that takes at least argc parameters and has a default
-// for every parameter past argc; argument types are not compared. f(a, b DEFAULT 1) matches one or
-// two arguments.
-const Subprogram *pickFunction(const CompiledUnit &u, const std::string &name, size_t argc) {
+// The family of a declared parameter, in argumentFamily's letters. I is an integer type, '-' a
+// type SQL has no values of (BOOLEAN, records), '?' a type the compiler does not know.
+char parameterFamily(const PlType &t) {
+    switch (t.kind) {
+    case TypeKind::Number:
+        return 'N';
+    case TypeKind::Integer:
+        return 'I';
+    case TypeKind::Text:
+    case TypeKind::Char:
+        return 'T';
+    case TypeKind::Clob:
+        return 'L';
+    case TypeKind::Date:
+        return 'D';
+    case TypeKind::Raw:
+        return 'R';
+    case TypeKind::Boolean:
+    case TypeKind::Record:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+constexpr int kNearCost = 1;             // NUMBER to PLS_INTEGER, VARCHAR2 to CLOB and back
+constexpr int kToTextCost = 2;           // any value has a text form
+constexpr int kFromTextCost = 3;         // text may turn out to be no number, date or raw value
+constexpr int kNoConversionCost = 1000;  // more than the other costs of a call add up to
+
+// How far an argument is from a parameter: 0 for the same family or an argument of unknown type.
+// No pair is refused, since a function that is the only candidate is called anyway.
+int conversionCost(char argument, char parameter) {
+    if (parameter == '-')
+        return kNoConversionCost;
+    if (argument == '?' || argument == parameter)
+        return 0;
+    if ((argument == 'N' && parameter == 'I') || (argument == 'T' && parameter == 'L') ||
+        (argument == 'L' && parameter == 'T'))
+        return kNearCost;
+    if (parameter == 'T' || parameter == 'L' || parameter == '?')
+        return kToTextCost;
+    if (argument == 'T' || argument == 'L')
+        return kFromTextCost;
+    return kNoConversionCost;
+}
+
+// The public function with the name that suits a call with these argument families. It must take
+// at least as many parameters as there are arguments and have a default for every parameter past
+// them: f(a, b DEFAULT 1) matches one or two arguments. Among overloads the one with the lowest
+// conversion cost wins, the first declared when several cost the same.
+const Subprogram *pickFunction(const CompiledUnit &u, const std::string &name, const std::string &families) {
+    const size_t argc = families.size();
+    const Subprogram *best = nullptr;
+    int bestCost = 0;
     for (Subprogram *s : u.publicSubprograms) {
         if (s->name != name || !s->isFunction || s->params.size() < argc)
             continue;
@@ -42,10 +111,17 @@
         for (size_t i = argc; i < s->params.size(); ++i)
             if (!s->params[i].defaultValue)
                 ok = false;
-        if (ok)
-            return s;
-    }
-    return nullptr;
+        if (!ok)
+            continue;
+        int cost = 0;
+        for (size_t i = 0; i < argc; ++i)
+            cost += conversionCost(families[i], parameterFamily(s->params[i].type));
+        if (!best || cost < bestCost) {
+            best = s;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // SQLite NULL, and any type not listed, becomes an empty Datum; text is read with its byte length,
@@ -104,6 +180,15 @@
     default:
         sqlite3_result_null(context);
     }
+}
+
+// The argument families a call target was bound with, which end its key in callTargetIds after the
+// last '/'. Without a key every argument counts as unknown.
+std::string targetFamilies(const SessionState &state, size_t id) {
+    for (const auto &[key, target] : state.callTargetIds)
+        if (size_t(target) == id)
+            return key.substr(key.rfind('/') + 1);
+    return std::string(size_t(state.callTargets[id].argumentCount), '?');
 }
 
 // The kdb_call SQL function: argv[0] is an index into callTargets and the rest are the call's
@@ -126,7 +211,10 @@
         if (resolved.schemaVersion != core.schemaVersion || !resolved.subprogram) {
             const auto &t = state.callTargets[id];
             resolved.unit = unitsOf(core).find(t.owner, t.package.empty() ? t.name : t.package);
-            resolved.subprogram = resolved.unit ? pickFunction(*resolved.unit, t.name, size_t(t.argumentCount)) : nullptr;
+            // The same families as at binding, so the overload that runs is the one the statement
+            // was typed for.
+            const std::string families = targetFamilies(state, id);
+            resolved.subprogram = resolved.unit ? pickFunction(*resolved.unit, t.name, families) : nullptr;
             if (!resolved.subprogram)
                 raise(6508);
             resolved.schemaVersion = core.schemaVersion;
@@ -177,7 +265,7 @@
 // Rewrites a call in SQL into kdb_call(id, args...). One part must name a FUNCTION in the current
 // schema; two parts are package.function in the current schema, else owner.function; more parts
 // are not handled. Returns false when the name is not a stored function, so the binder tries other
-// meanings.
+// meanings. Among a package's overloads the types of the bound arguments decide.
 bool resolveSqlCall(SessionCore &core, const UnitLookup &lookup, ExprPtr &e,
                     const std::function<void(ExprPtr &)> &bindArgument, std::vector<Dependency> *dependencies) {
     std::vector<std::string> parts = e->name.parts;
@@ -214,15 +302,23 @@
     if (!unit->valid)
         throw Error(6575, "ORA-06575: Package or function " + (package.empty() ? name : package) +
                               " is in an invalid state");
-    const Subprogram *sub = pickFunction(*unit, name, e->args.size());
+    // A wrong number of arguments is reported before any error inside an argument, so the count is
+    // checked first, with every type unknown.
+    const Subprogram *sub = pickFunction(*unit, name, std::string(e->args.size(), '?'));
     if (!sub)
         throw Error(6553, "ORA-06553: PLS-306: wrong number or types of arguments in call to '" + name + "'");
-    for (auto &a : e->args)
+    // Binding gives the arguments their types, which settle the overload.
+    std::string families;
+    for (auto &a : e->args) {
         bindArgument(a);
+        families += argumentFamily(a->type);
+    }
+    sub = pickFunction(*unit, name, families);
     SessionState &state = stateOf(core);
-    // The id is shared by every call with the same owner, package, name and argument count; a
-    // standalone f(x) of SCOTT gets "SCOTT..F/1".
-    const std::string key = unit->program.owner + "." + package + "." + name + "/" + std::to_string(e->args.size());
+    // The id is shared by every call with the same owner, package, name and argument families; a
+    // standalone f(x) of SCOTT with a number gets "SCOTT..F/N". kdbCall reads the families back
+    // from the key.
+    const std::string key = unit->program.owner + "." + package + "." + name + "/" + families;
     auto it = state.callTargetIds.find(key);
     int id;
     if (it == state.callTargetIds.end()) {
